The playthrough tests load a quick save only in the process that wrote it, right after the game returns to the title. A player more often closes the program during a wait and comes back later. A variable or script position that came back only because the process still held it would pass unnoticed today. Please cover that case: one run quick-saves on slot 2 and ends during the wait for OK, and a second run in the same game folder finds the save under LOAD and resumes at its save point. The existing playthrough must keep its input and its checks.

The existing playthrough already goes through START, a new game on slot 2, the second choice, a quick save with S at frame 75, the end of the script, and then LOAD with slot 2. All of that happens in one call to Run with 131 frames, so the process that writes Save/Save2.dat is also the process that reads it. The test does decode the file and check ints[101] and ints[102], but it never shows a fresh engine starting from that file alone.

That matters because some of the values checked at frame 131 were already in memory before the load. num[50] is 7, num[100] is 1 and num[101] is 11 during the first game as well. The variable store belongs to the game object, which outlives a single scene, so a load that forgot to restore one of these could still look right. In a second process the store starts with its integers at zero, so these values have to come from the file, or from the script running on after it.

Run can already support this. It takes a replay, a frame count, the dump frames and a prefix for the dump names, and the game folder belongs to the fixture, so two calls in one test share the same Save folder. The screenshot test relies on the same thing when its second run writes shot 3. The missing part is therefore a test case, along with a way to avoid copying the replay and the checks into it.

The first half of the replay, up to the press of S, is identical in both tests, so I make it a constant of the fixture, kPlayToQuickSave, with its comments kept. The old test then appends its "80 press Z" to end the wait, and the new one simply stops. I prefer this to a second hand-written copy, because these frame numbers depend on how long the title menu takes to open, and two copies would have to be retimed together.

The load half differs only in where it starts, so LoadSlot2 takes a starting frame and adds fixed offsets of 0, 2, 25, 27 and 30. LoadSlot2(100) gives Down at 100, Z at 102, Down at 125 and 127, and Z at 130, which is exactly the input the old test has now. LoadSlot2(20) gives Down at 20, Z at 22, Down at 45 and 47, and Z at 50, so the dump that corresponds to frame 131 is frame 51. Starting at 20 is late enough, since the replay's own note says the menu has opened by frame 14.

The checks on the resumed game move into ExpectResumedAtSavePoint, which takes a dump. It compares the scene, the script file, the wait state, the full set of non-zero integers and the closed select window. The integers are the strongest of these. The file holds 11 for num[101] and 0 for num[102], while the resumed dump must show num[102] as 1, so the statement after the save point has to run in the new process. num[103] must be absent, because that statement comes after the wait.

The quick-save slot stays out of the shared helper, and the old test keeps its own check that it is 2. In that test the number could simply be left over from starting the new game on slot 2, so it does not prove that loading sets it. Loading probably does set it, but that still has to be checked in the title scene before a test relies on it in a fresh process.

The new test runs 80 frames and dumps the last one. It expects the Main scene with waitForOk still true, which confirms that the program ended in the middle of the wait and not after the script had returned to the title. It also checks that Save/Save2.dat exists, so if the quick save itself fails, the test says so before the load is examined. The two runs use the prefixes "first" and "later", so their dumps cannot overwrite each other.

In the second run I dump frame 40, which is 20 frames after the load input starts, just as frame 120 is in the old test. The title must then show the load picker with slot 2 as the one enabled entry, labelled "2 > 分かれ道". Without this check, a missed key press on the title would only show up as a wrong scene at frame 51, which is much harder to diagnose.

I considered building the second stage on GameHarness, but that runs the game object inside the test process, whereas the point here is that the program really ends and starts again. Run already goes through the built engine and checks its exit code, so the first run also has to end cleanly while a script is waiting. The comment at the top of the tests gains a mention of the later run, since the old wording covers only whole games and the player's extras.

@@ -1,5 +1,6 @@
 // Whole games played by the built engine, headless, from the title scene, driven by replay files;
-// the state dumps tell what happened. Also the player's extras: Tab fast-forward and F9 shots.
+// the state dumps tell what happened. Also a quick save loaded by a later run of the program, and the
+// player's extras: Tab fast-forward and F9 shots.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,21 +57,39 @@
         return json::parse(test::ReadFileBytes(DumpPath(prefix, frame)));
     }
 
+    // Replay lines from the start of the program to a quick save on slot 2 during the wait for OK.
+    static constexpr const char* kPlayToQuickSave =
+        "# the menu has opened by frame 14\n"
+        "20 press Z\n"                                // START
+        "40 press Down\n42 press Down\n45 press Z\n"  // new game on slot 2
+        "65 press Down\n67 press Z\n"                 // the second choice
+        "75 press S\n";                               // quick save during the wait for OK
+
+    // Replay lines that choose LOAD and then slot 2 in the open title menu, from `frame` on; the
+    // dump of `frame` + 31 shows the resumed game.
+    static std::string LoadSlot2(int frame) {
+        const auto at = [frame](int offset) { return std::to_string(frame + offset); };
+        return at(0) + " press Down\n" + at(2) + " press Z\n" + at(25) + " press Down\n" + at(27) +
+               " press Down\n" + at(30) + " press Z\n";
+    }
+
+    // Checks the dump of a game just resumed from the quick save of kPlayToQuickSave.
+    static void ExpectResumedAtSavePoint(const json& resumed) {
+        EXPECT_EQ(resumed["scene"], "Main");
+        EXPECT_EQ(resumed["script"]["file"], "Script/Script.txt");
+        EXPECT_EQ(resumed["script"]["waitForOk"], true);
+        EXPECT_EQ(resumed["vars"]["ints"], json({{"50", 7}, {"100", 1}, {"101", 11}, {"102", 1}}));
+        EXPECT_EQ(resumed["selectWindows"][0]["open"], false);  // the statements before it did not run
+    }
+
     test::TempDir game_;
 };
 
 // START, slot 2, a choice, the save point, a quick save with S during the wait, the end of the
 // script, back at the title, LOAD slot 2 and the game resumed at its save point.
 TEST_F(PlaythroughTest, FromTheTitleThroughAGameAndBackIntoItsQuickSave) {
-    const std::string replay =
-        "# the menu has opened by frame 14\n"
-        "20 press Z\n"                                    // START
-        "40 press Down\n42 press Down\n45 press Z\n"      // new game on slot 2
-        "65 press Down\n67 press Z\n"                     // the second choice
-        "75 press S\n"                                    // quick save during the wait for OK
-        "80 press Z\n"                                    // the wait ends; the script ends in the next frame
-        "100 press Down\n102 press Z\n"                   // LOAD
-        "125 press Down\n127 press Down\n130 press Z\n";  // slot 2
+    // With Z at frame 80 the wait ends; the script ends in the next frame.
+    const std::string replay = kPlayToQuickSave + std::string("80 press Z\n") + LoadSlot2(100);
     Run(replay, 131, {21, 45, 46, 68, 74, 76, 81, 82, 120, 131});
 
     EXPECT_EQ(Dump(21)["titleScene"]["showing"], "newGame");
@@ -109,13 +128,8 @@
     EXPECT_EQ(saved->ints[101], 11);
     EXPECT_EQ(saved->ints[102], 0);
 
-    const json resumed = Dump(131);
-    EXPECT_EQ(resumed["scene"], "Main");
-    EXPECT_EQ(resumed["quickSaveSlot"], 2);
-    EXPECT_EQ(resumed["script"]["file"], "Script/Script.txt");
-    EXPECT_EQ(resumed["script"]["waitForOk"], true);
-    EXPECT_EQ(resumed["vars"]["ints"], json({{"50", 7}, {"100", 1}, {"101", 11}, {"102", 1}}));
-    EXPECT_EQ(resumed["selectWindows"][0]["open"], false);  // the statements before it did not run
+    ExpectResumedAtSavePoint(Dump(131));
+    EXPECT_EQ(Dump(131)["quickSaveSlot"], 2);
 }
 
 // Tab held runs several frames per loop turn; what the game does in each frame is unchanged.
@@ -131,6 +145,21 @@
     EXPECT_EQ(Dump(70, "fast")["vars"]["ints"]["101"], 10);
 }
 
+// The program ends during the wait; started again, it has only the save file to resume from.
+TEST_F(PlaythroughTest, ALaterRunResumesTheQuickSaveOfAnEarlierOne) {
+    Run(kPlayToQuickSave, 80, {80}, "first");
+    EXPECT_EQ(Dump(80, "first")["scene"], "Main");
+    EXPECT_EQ(Dump(80, "first")["script"]["waitForOk"], true);
+    EXPECT_TRUE(IsRegularFile(game_ / "Save/Save2.dat"));
+
+    Run(LoadSlot2(20), 51, {40, 51}, "later");
+    const json listing = Dump(40, "later")["titleScene"];
+    EXPECT_EQ(listing["showing"], "load");
+    EXPECT_EQ(listing["loadPicker"]["items"][2], "2 > 分かれ道");
+    EXPECT_EQ(listing["loadPicker"]["enabled"], json({false, false, true, false, false, false}));
+    ExpectResumedAtSavePoint(Dump(51, "later"));
+}
+
 TEST_F(PlaythroughTest, F9WritesNumberedScreenshotsNextToTheSaves) {
     Run("5 press F9\n8 press F9\n", 10, {});
     EXPECT_TRUE(IsRegularFile(game_ / "Save/zepa-shot-1.png"));
